The failure object in the batch JSON leaves out two facts that the solver records. For an invalid problem it gives a value and a limit but not how they relate, so a program cannot tell "at most 45" from "at least 45". When soil loses its weight under seepage, the gradient responsible is missing. Please add a "rule" member naming the broken rule ("finite", "choice", "at-least", "above", "at-most", "below" or "equal") and a "seepageGradient" member for that soil failure. Each should be null where it does not apply, and existing members should stay as they are.

The failure object exists so that a program can explain why a wall has no results. For an invalid problem it writes the finding's value and, where `finding.hasLimit()` is true, its limit. `Finding` also carries `rule`, which says how the two relate, but the code uses it only indirectly, to decide whether there is a limit. A reader of the JSON therefore gets two numbers and has to guess the comparison between them.

The seepage case is similar. `Failure` has a `gradient` field, documented as the gradient of the seepage under which soil weighs nothing, and `SoilWeightNotPositive` is the code that lists it among its data. The factors `low` and `high` are written for the codes they belong to, but nothing beside them writes the gradient. With automatic seepage the user never typed that number, so the input echoed in the document probably does not reveal it either.

Take a friction angle of 80 that must be at most 45. The present lines give "value" 80.0 and "limit" 45.0, and the same shape would describe an `AtLeast` or `Below` rule. With the change, "rule" stands between them as "at-most". An infinite value is more awkward still: `JsonText` writes a number that is not finite as null, and `Rule::Finite` has no limit, so both members are null, just as if there were no finding. "rule" then says "finite", and that null value can be told apart from an absent one.

For the rule I want a fixed set of short names, in the hyphenated style that failure codes already use in JSON, such as "no-sign-change". `findingText` offers a whole sentence, but a program would have to parse it, and it takes no unit system, so its numbers could disagree with a document written in SI units. Writing the enumerator's number would tie readers to the order of the `Rule` enum. A switch over all seven enumerators without a default also lets the compiler warn when a new rule has no name, provided the usual warnings are on.

The gradient should depend on the failure code and not on the number. A test like `failure.gradient > 0` would follow the way distance is handled, but zero means something here: soil that weighs nothing with no gradient acting is a different mistake from soil lifted by seepage. So `hasGradient` compares the code with `FailureCode::SoilWeightNotPositive`, and a gradient of 0 is written as 0.0. For a failure of that kind at a gradient of 1.2, the present lines tell nothing of the 1.2, while the new member holds 1.2. `GradientTooLarge` stays null, because its description in the enum names no gradient that I could rely on.

I reuse `results::seepageGradient` for the member, since it already has the right name and quantity and passes through the same unit conversion as the neighbouring factors. For the rule, `where<std::string_view>` gives an empty optional when `hasFinding` is false, and that is written as null. Passing a null `const char*` instead would be wrong, because `JsonText` builds a string view from it. Both members are always present in a failure object and null where they do not apply, as the members around them are, so a reader needs no special case for a missing name.

The callers in the batch solver and the benchmark pass the same `JsonRecord` as before, so neither has to change. The existing members keep their names, values and relative order, and a reader that looks members up by name is unaffected. Anything that compares the text of a failure object exactly will notice the two additional members and has to be checked. The description of the JSON members in docs/json.md should mention them too.

A test should pin an invalid problem with an upper limit, expecting "at-most" together with the value and the limit, and one with an infinite number, expecting "finite" while value and limit are null. For the gradient it should build a `SoilWeightNotPositive` failure with a nonzero gradient and another with zero, and expect both numbers to be written. A failure of another code without a finding, such as `NoSignChange`, should give null for both new members.

@@ -354,6 +354,28 @@
     });
 }
 
+/// How a value must stand to its limit; "finite" and "choice" are the rules without one.
+const char* ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::Finite:
+        return "finite";
+    case Rule::Choice:
+        return "choice";
+    case Rule::AtLeast:
+        return "at-least";
+    case Rule::Above:
+        return "above";
+    case Rule::AtMost:
+        return "at-most";
+    case Rule::Below:
+        return "below";
+    case Rule::Equal:
+        return "equal";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "";
+}
+
 /// Why there are no results; null where there are.
 void writeFailure(UnitsJson& json, const Failure& failure, const InputFault& fault, WallKind wall) {
     if (!failure) {
@@ -370,6 +392,9 @@
     // A low factor is written when the factor is bracketed or was declined; a high one only when
     // it is bracketed.
     const bool hasLow = failure.bracketed || failure.code == FailureCode::FactorDeclined;
+    // The code decides, not the number: a gradient of 0 is told too, as the soil then weighs
+    // nothing even without seepage.
+    const bool hasGradient = failure.code == FailureCode::SoilWeightNotPositive;
     json.object([&] {
         json.member("code", failureName(failure.code));
         json.member("stage", stageText(failure.stage, wall));
@@ -380,6 +405,7 @@
         json.member(results::distance, where(failure.distance > 0, failure.distance));
         json.member(results::factorLow, where(hasLow, failure.low));
         json.member(results::factorHigh, where(failure.bracketed, failure.high));
+        json.member(results::seepageGradient, where(hasGradient, failure.gradient));
         json.member("error", given(failure.error));
         const Finding& finding = failure.finding;
         // finding.by of 0 means there is no finding, so the value and limit are null.
@@ -391,6 +417,9 @@
         // conversion.
         const ResultField ofField{"", quantityOf(finding.field)};
         json.member("value", where(hasFinding, json.told(ofField, finding.value)));
+        // The rule tells how value and limit relate. A value that is not finite is written as
+        // null; the rule "finite" sets it apart from a failure without a finding.
+        json.member("rule", where<std::string_view>(hasFinding, ruleName(finding.rule)));
         json.member("limit",
                     where(hasFinding && finding.hasLimit(), json.told(ofField, finding.limit)));
         json.member("line", given(fault.line));
